RunCliCommand does everything in one long body: it checks the inputs, handles Ctrl-C, opens the connection, logs in, runs the command and does the closing steps. The order of these parts matters, but only comments hold it. The interrupt handler is also disconnected by hand near the end, so an exception leaves it attached to an Interrupt that outlives the locals it uses. Separate the input checks and the connected part from the rest, and make the handler go away however the function is left. Messages, exit codes and history events stay as they are.

I start with what RunCliCommand does now. It resolves the password, checks it, checks the command's other inputs, builds the history keeper and the login set, and connects a handler to the Interrupt. Then it opens a CommandConnection inside a bare block, logs in, runs a UnitSession, and finally hands over the facts, keeps the history event and picks the exit code. Each part is reasonable by itself. The trouble is that they share one scope, so a reader has to track every local to know which part may rely on it.

The clearest defect is the interrupt handler. The connection handle is stored in stop, and QObject::disconnect(stop) stands almost at the end, after the modem session is ended. The lambda captures wait and jobs by reference, and both are locals of this function. The Interrupt comes in by reference from the caller, so it outlives them. On the normal path the disconnect runs in time, but an exception that leaves the function earlier skips it.

In that case the next signal calls a lambda whose references point into a stack frame that is gone. It sets wait.cancel and calls jobs.cancel() on destroyed objects. Exceptions are a real possibility in this program: ConnectionSettings::retryCount and ModemLine::Connect are both documented to raise a Failure. Most of these are probably caught further down, so I treat this as a weakness in the function's structure and not as something that happens on every bad line.

The handler's lifetime should therefore follow scope. The present call passes &interrupt as both the sender and the context object, which ties the connection to the longer-lived of the two sides. Qt removes a connection when its context object is destroyed, so I pass a local QObject named stopping instead. It is declared after wait and jobs, so it is destroyed before them, both on a return and when an exception unwinds the frame. The handle and the manual disconnect then have no purpose left.

I also consider a small guard class that calls disconnect in its destructor. It would work, but it adds a type for something QObject already does. Using &jobs as the context would be shorter still, but DirectJobRunner is not declared as a QObject in its own header, and I do not want to depend on what its base happens to be. A plain QObject works in either case. The signal is still delivered directly, because the context object lives in the thread that runs the command.

Next come the input checks. Today there are three branches that each write a line starting with "quellmar-cli: " and return ExitCode::Usage: one for a password that cannot be resolved, one for PasswordFault and one for CommandInputFault. The first branch also holds the interrupt case, which returns InterruptedExit without a message. I move all of this into inputStop, which returns the exit code of a run that ends there, or nothing when the run may go on, with the password set.

Inside inputStop the three refusals lead to one place that writes the fault and returns Usage. The order of the checks has to survive. CommandInputFault must run only when a password was resolved and PasswordFault found nothing, because it takes the password as an argument. When the password is not resolved, fault is set from error. A std::optional holding an empty string still counts as engaged, so even an empty error text stops the stage before *resolved is dereferenced.

Two inputs show that the results hold. Suppose SIGINT arrives at the password prompt and no password is resolved. The present code tests interrupt.raised() first and returns InterruptedExit, which is 130 for SIGINT, with no line written; inputStop makes the same test before it looks at error, so the result is again 130 and silence. Now suppose the password resolves but PasswordFault returns a text. The present code writes "quellmar-cli: " followed by that text and returns Usage, which is 2. The new code writes the same line, returns the same value and does not call CommandInputFault.

The third part is the connected one. At present code and logged are declared before the bare block with the placeholder values ExitCode::Unit and CommandOutcome::NotSent, and are then assigned inside it. The block exists only so that the connection closes before the history event is written and the modem session is ended. A function expresses that more firmly: runConnected owns the CommandConnection, and the line is closed once it returns. It gives back a ConnectedEnd with the login outcome and the exit code, and the caller binds these to logged and code, so the statements that follow can stay as they are.

Two details of that block must carry over exactly. First, overlap is set to 0 only when it is greater than 1 and history.readOneAtATime() is true. With an overlap of 16 and a unit that once lost overlapped requests, both versions connect with 0; with an overlap of 1 neither asks the history. Second, event.oneAtATime is read from connection.overlapRefused() after the session or the failed login, while the connection still exists. In runConnected it is the last statement before the return, so the object is still alive there.

The login set becomes a by-value parameter of runConnected. LoginFollowingNewId is given that copy, and the session is built from it after the login, so whatever the login changes in it still reaches the session. RunCliCommand has no use for the set once the connected part is over, so it can be moved in. The comment on the UnitSession constructor says that RunCliCommand builds the session inside the connection's block. That would become false, so it names runConnected instead.

I decide against turning the whole run into a class with the history, the prompts, the job runner and the event as members. UnitSession already shows that pattern in this file, but here it would move nearly every line and replace visible parameters with member order, which is just as easy to get wrong. Two functions with explicit parameters separate the parts that have different lifetimes and leave the closing steps where they are. Modem().EndSession() also stays on the normal path. It may wait for the modem, and I do not want that work in a destructor during unwinding.

The signature of RunCliCommand stays the same, so CliMain needs no change. The new functions and the struct sit in the unnamed namespace, so no header has to declare them. The password changes from an optional to a plain QString in the caller, which is why the assignment to login.hwPassword loses its dereference. The caller can notice a difference in one case: after an exception, its Interrupt no longer holds a handler into this function.

Tests should pin the order of the input stage: an interrupted prompt gives the signal's exit code and no message, and a password fault gives Usage, a single message and no history event. For the connected part, a login that ends as NotSent should still keep no event, while a login that fails later should keep one whose command is "login". The lifetime rule can be checked by calling RunCliCommand twice with the same Interrupt and raising a signal during the second run, where only the second run's wait and job runner should be cancelled. An exception path is harder to provoke from outside, and there the declaration order of stopping carries the guarantee.

@@ -89,7 +89,7 @@
 class UnitSession {
 public:
     // Only references are held besides the login copy, so every referenced object must outlive the
-    // session; RunCliCommand builds it as a temporary inside the connection's block.
+    // session; runConnected builds it as a temporary while the connection lives.
     UnitSession(const CliOptions& o, UnitParameters login, ConsoleView& view, UnitWaitState& wait,
                 UnitFacts& facts, HistoryKeeper& history, HistoryEvent& event)
         : m_o(o), m_login(std::move(login)), m_view(view), m_wait(wait), m_facts(facts),
@@ -413,38 +413,79 @@
     history.keep(event);
 }
 
+// The stage before any unit is reached: the password is resolved, then it and every other input
+// are checked. None when the run may go on, with password set; otherwise the exit code it ends
+// with.
+std::optional<ExitCode> inputStop(const CliOptions& o, Interrupt& interrupt, ConsoleView& view,
+                                  QString& password) {
+    QString error;
+    const std::optional<QString> resolved = ResolvePassword(o.password, error, interrupt);
+    // An interrupt during the password prompt ends with the signal's exit code instead of a
+    // usage error.
+    if (!resolved && interrupt.raised())
+        return InterruptedExit(interrupt);
+    // The first fault found is the one told; the command's inputs are checked only with a
+    // password that passed its own check.
+    std::optional<QString> fault;
+    if (!resolved)
+        fault = error;
+    else
+        fault = PasswordFault(*resolved);
+    if (!fault)
+        fault = CommandInputFault(o, *resolved);
+    if (fault) {
+        view.line(QStringLiteral("quellmar-cli: ") + *fault);
+        return ExitCode::Usage;
+    }
+    password = *resolved;
+    return std::nullopt;
+}
+
+// How the connected stage ended: the login's outcome and the exit code that follows.
+struct ConnectedEnd {
+    CommandOutcome logged;
+    ExitCode code;
+};
+
+// The stage on the line: connect, log in, run the command. The connection lives only in this
+// function, so it is closed before the history event is written and the modem session ended.
+ConnectedEnd runConnected(const CliOptions& o, UnitParameters login, ConsoleView& view,
+                          UnitWaitState& wait, UnitFacts& facts, HistoryKeeper& history,
+                          HistoryEvent& event) {
+    ConnectionSettings settings = connectionOf(o);
+    // A unit that once lost requests sent several at once is read one at a time.
+    if (settings.overlap > 1 && history.readOneAtATime())
+        settings.overlap = 0;
+    const CommandConnection connection(settings);
+    const CommandOutcome logged = LoginFollowingNewId(login, view, wait);
+    // Only a login that ended Done runs the session; otherwise the login outcome alone gives
+    // the exit code.
+    const ExitCode code =
+        logged == CommandOutcome::Done
+            ? UnitSession(o, login, view, wait, facts, history, event).run()
+            : exitFor(logged);
+    // Read last, when nothing more is asked of the unit.
+    event.oneAtATime = connection.overlapRefused();
+    return {logged, code};
+}
+
 } // namespace
 
 // The password and input checks come before the history keeper, the job runner and the connection
 // are built, so a bad input returns Usage with no history event.
 ExitCode RunCliCommand(const CliOptions& o, Interrupt& interrupt) {
     ConsoleView view(stderr, o.quiet);
-    QString error;
-    const std::optional<QString> password = ResolvePassword(o.password, error, interrupt);
-    if (!password) {
-        // An interrupt during the password prompt ends with the signal's exit code instead of a
-        // usage error.
-        if (interrupt.raised())
-            return InterruptedExit(interrupt);
-        view.line(QStringLiteral("quellmar-cli: ") + error);
-        return ExitCode::Usage;
-    }
+    QString password;
     // Everything the command needs is checked before the unit is reached.
-    if (const std::optional<QString> fault = PasswordFault(*password)) {
-        view.line(QStringLiteral("quellmar-cli: ") + *fault);
-        return ExitCode::Usage;
-    }
-    if (const std::optional<QString> fault = CommandInputFault(o, *password)) {
-        view.line(QStringLiteral("quellmar-cli: ") + *fault);
-        return ExitCode::Usage;
-    }
+    if (const std::optional<ExitCode> stopped = inputStop(o, interrupt, view, password))
+        return *stopped;
     // A history fault is only reported on the view; the command goes on.
     HistoryKeeper history(historyPath(o), historyBase(o), [&view](const QString& fault) {
         view.line(QStringLiteral("quellmar-cli: histórico não gravado: ") + fault);
     });
     UnitParameters login;
     login.id = o.id;
-    login.hwPassword = *password;
+    login.hwPassword = password;
     // A new identifier the list gives, else one an earlier write sent: the
     // unit takes it at its next reset.
     login.newId = history.pendingIdentifier();
@@ -461,34 +502,17 @@
     prompts.decline(QStringLiteral("Deseja resetar contadores?"));
     prompts.printedAsResult(QString::fromUtf8(kStatusReportTitle));
     UnitWaitState wait;
-    // The handle is kept so the connection can be removed before return; the lambda captures
-    // locals by reference.
-    const QMetaObject::Connection stop =
-        QObject::connect(&interrupt, &Interrupt::interrupted, &interrupt, [&] {
-            wait.cancel = true;
-            jobs.cancel();
-        });
-    ExitCode code = ExitCode::Unit;
+    // The lambda captures locals by reference, so its connection must end before they do, however
+    // the function is left: it ends with its context object, which is declared after them.
+    QObject stopping;
+    QObject::connect(&interrupt, &Interrupt::interrupted, &stopping, [&] {
+        wait.cancel = true;
+        jobs.cancel();
+    });
     UnitFacts facts;
     HistoryEvent event = history.event(CliCommandName(o.command));
-    CommandOutcome logged = CommandOutcome::NotSent;
-    {
-        ConnectionSettings settings = connectionOf(o);
-        // A unit that once lost requests sent several at once is read one at a time.
-        if (settings.overlap > 1 && history.readOneAtATime())
-            settings.overlap = 0;
-        // The connection lives only in this block, so it is closed before the history event is
-        // written and the modem session ended; overlapRefused is read just before it goes.
-        const CommandConnection connection(settings);
-        logged = LoginFollowingNewId(login, view, wait);
-        // Only a login that ended Done runs the session; otherwise the login outcome alone gives
-        // the exit code.
-        if (logged == CommandOutcome::Done)
-            code = UnitSession(o, login, view, wait, facts, history, event).run();
-        else
-            code = exitFor(logged);
-        event.oneAtATime = connection.overlapRefused();
-    }
+    const auto [logged, code] =
+        runConnected(o, std::move(login), view, wait, facts, history, event);
     handOver(facts, view, o.command);
     // A login refused before anything was sent reached no unit.
     if (logged != CommandOutcome::NotSent) {
@@ -498,7 +522,6 @@
     }
     if (o.connection.transport == TransportKind::Modem)
         Modem().EndSession();
-    QObject::disconnect(stop);
     // An interrupt overrides any exit code the command produced.
     if (interrupt.raised()) {
         view.line(QStringLiteral("quellmar-cli: interrompido"));
